Only a format that is exactly "%s" is copied straight into the result today. Anything slightly richer, such as "%s Ver.%s VC9" or "%d %d %s %d %s", goes through the full platform formatter, although it needs nothing but copying and a few decimal integers. Messages and request texts of this kind are built all over the program. Please build short formats consisting of plain text, "%%", "%s", "%d" and "%ld" directly. Results must stay as they are, including "(null)" for a null text and the length limit. Other formats should keep going to the platform formatter.

The formatting code in appendFormatDop() has one shortcut. It compares the first three characters of fmt with '%', 's' and the terminator, and on a match it appends the argument directly, limited by strnlen() to kFormatMax. For any other format it calls pv::vformatCompat(). A single literal character next to the "%s" is therefore enough to lose the shortcut.

The callers I know of mostly use formats that are barely more complex than that. The version strings put literal text around "%s", a request buffer is built from "%d %d %s %d %s", and a receipt line formats a count with "%ld". None of them uses a width, a flag or a precision, so the platform-specific padding rules that vformatCompat() exists for do not matter to them. They need text copied and integers written in decimal.

I could add more special cases beside the existing comparison, but each would recognise one more exact format, and the next caller would miss again. It is better to describe the class of formats that needs no formatter: literal text, "%%", "%s", "%d" and "%ld". The old "%s" case is then simply the smallest member of that class, so its separate branch can go.

The main design question is when to write into out. If I append each part as I meet it, an unsupported conversion late in the format leaves half a text behind that has to be undone. There is also an aliasing problem: a "%s" argument may point into out itself, and appending an earlier part could reallocate out and leave that argument dangling. The present shortcut avoids this, because it makes only one append() call and std::string handles a source inside itself.

So I split the work into collecting and appending. PlainText::collect() walks the format and records pieces, each a pointer and a length. Literal pieces point into fmt, "%s" pieces point at the argument, and integers point at digits held inside the PlainText object. Nothing in out changes during this walk, so collect() can return false at any point without anything to clean up.

Once collect() succeeds, every length is fixed and appendTo() knows the total. If the capacity of out is sufficient, the pieces are appended in place and no reallocation can happen. Otherwise a second string is reserved, filled with the old contents and the pieces, and swapped in. The old buffer stays alive until that is finished, so an argument pointing into it remains readable. If the allocation throws, out still has its previous contents when the existing catch block runs.

The reserve in the growing case is not exact. It asks for room for at least twice the existing text, because a caller that appends many short pieces to one string would otherwise copy the whole string on every call. For an empty string, which is what format() ends up passing, the same expression asks for just the total, so a fresh result is not oversized.

Take "%d %d %s %d %s" with 7, 17, "0", 42 and "643". Under the present lines, the comparison fails at the second character, since it is 'd' and not 's', and the call goes to vformatCompat(), which yields "7 17 0 42 643". Under the new lines, collect() records nine pieces with a total of 13 characters, and appendTo() writes the same text without calling the formatter.

As a second example, let out hold "ab", with the format "x%s" and out.c_str() as the argument. The new code measures the argument as two characters before anything is written, so the result is "abxab" whether or not out has to grow. Under the present lines this depends on how vformatCompat() treats out while it is reading its arguments, which I would have to check.

A format with any other conversion makes collect() return false: "%06d" stops at the '0', "%n" at the 'n', and a lone '%' at the end stops at the terminator. By then some arguments may already have been read, so the va_list copy can't be handed on. I end it and take a fresh copy from args for vformatCompat(). Refusing "%n" therefore remains the formatter's decision, and its error text still comes from the n < 0 branch.

The piece table has a fixed size of 16, which keeps the object on the stack and needs no allocation of its own. A format that would need a seventeenth piece also goes to the formatter, so the limit affects only which route is taken. The five-argument format above needs nine, which leaves reasonable room for ordinary messages.

The length limit carries over as a limit on the appended text. add() cuts each piece to what is left of maxLen_, and strnlen() gets the same remainder, so a very long argument is not scanned further than needed. A null "%s" argument becomes "(null)", as in the old shortcut. The formatter very probably prints the same for a null text within a longer format, but that should be confirmed in a test. No zero byte can enter the pieces, so this route needs no search for one.

Integers need a decimal writer, and setInt() already produces the same text through std::to_string(). I let both use writeDecimal(), so that "%d" and setInt() share one implementation. The case to be careful with is the lowest long, whose negation overflows, and therefore the magnitude is computed in unsigned long. The buffer size comes from digits10 plus two, which covers the one extra digit and the sign.

Tests should compare the direct route with pv::vformatText() for mixed formats, "%%", null texts and the extreme values of int and long. They should also pin the switch between 16 and 17 pieces, an argument pointing into out both with and without spare capacity, and a text that crosses kFormatMax in the middle of a piece. A format such as "abc%n" after existing text should still leave that text followed by the error text.

@@ -1,14 +1,17 @@
 /*
  * Builds strings from C text, parts of other strings, integers and printf formats, turning null
  * pointers and failures into a usable text. format() gathers its arguments for formatDop(), which
- * hands an empty string to appendFormatDop(), where the formatting is done. Callers of format()
+ * hands an empty string to appendFormatDop(), where the formatting is done: PlainText builds the
+ * simple formats itself, the platform formatter makes all others. Callers of format()
  * and setInt() see no exception: they get an error text, or an empty string if even that cannot be
  * built.
  */
 #include "framework/base/string_new.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/pv_printf.h"
 
@@ -17,6 +20,114 @@
 
 static const char kFormatError[] = "Warning!!! format() error!";
 static const char kFormatDopError[] = "Warning!!! formatDop(), error!";
+
+namespace {
+
+// Most pieces one PlainText holds, and most characters a long takes, its sign included.
+const int kPiecesMax = 16;
+const int kDecimalMax = std::numeric_limits<long>::digits10 + 2;
+
+// Writes value in decimal so that it ends just before end, and returns its first character.
+char* writeDecimal(long value, char* end) {
+    // Negated as unsigned, since the lowest long has no positive counterpart.
+    unsigned long left = static_cast<unsigned long>(value);
+    if (value < 0)
+        left = 0UL - left;
+    do {
+        *--end = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (value < 0)
+        *--end = '-';
+    return end;
+}
+
+// The text of a format made only of plain text, "%%", "%s", "%d" and "%ld", kept as pieces that
+// point into the format, the arguments or digits_. All lengths are measured before anything is
+// written, so an argument may point into the string that is appended to.
+class PlainText {
+public:
+    explicit PlainText(size_t maxLen) : maxLen_(maxLen) {}
+
+    // False for any other conversion and for too many pieces: the formatter has to do those.
+    bool collect(const char* fmt, va_list ap) {
+        while (*fmt != '\0') {
+            if (count_ == kPiecesMax)
+                return false;
+            if (*fmt != '%') {
+                const size_t len = std::strcspn(fmt, "%");
+                add(fmt, len);
+                fmt += len;
+                continue;
+            }
+            ++fmt;
+            if (*fmt == 's') {
+                const char* s = va_arg(ap, const char*);
+                if (s == nullptr)
+                    s = "(null)";
+                add(s, strnlen(s, maxLen_ - total_));
+            } else if (*fmt == 'd') {
+                addNumber(va_arg(ap, int));
+            } else if (fmt[0] == 'l' && fmt[1] == 'd') {
+                addNumber(va_arg(ap, long));
+                ++fmt;
+            } else if (*fmt == '%') {
+                add(fmt, 1);
+            } else {
+                return false;
+            }
+            ++fmt;
+        }
+        return true;
+    }
+
+    void appendTo(std::string& out) const {
+        const size_t base = out.size();
+        if (base + total_ <= out.capacity()) {
+            appendPieces(out);
+            return;
+        }
+        // The old buffer lives until the swap. Room is at least doubled, so that many small
+        // appends to one string stay cheap.
+        std::string grown;
+        grown.reserve(base + std::max(base, total_));
+        grown.append(out);
+        appendPieces(grown);
+        out.swap(grown);
+    }
+
+private:
+    struct Piece {
+        const char* text;
+        size_t len;
+    };
+
+    void add(const char* text, size_t len) {
+        pieces_[count_].text = text;
+        pieces_[count_].len = std::min(len, maxLen_ - total_);
+        total_ += pieces_[count_].len;
+        ++count_;
+    }
+
+    void addNumber(long value) {
+        char* const end = digits_[count_] + kDecimalMax;
+        const char* begin = writeDecimal(value, end);
+        add(begin, static_cast<size_t>(end - begin));
+    }
+
+    void appendPieces(std::string& out) const {
+        for (int i = 0; i < count_; ++i)
+            out.append(pieces_[i].text, pieces_[i].len);
+    }
+
+    const size_t maxLen_;
+    size_t total_ = 0;
+    int count_ = 0;
+    Piece pieces_[kPiecesMax];
+    char digits_[kPiecesMax][kDecimalMax];
+};
+
+}  // namespace
 
 // A start past the end is pulled back to the size, since std::string throws out_of_range there:
 // "abc" from 5 becomes "abc" from 3 and gives an empty string.
@@ -71,15 +182,16 @@
         }
         va_list ap;
         va_copy(ap, args);
-        if (fmt[0] == '%' && fmt[1] == 's' && fmt[2] == '\0') {
-            // A text passed through (every logger line is): copied, not formatted.
-            const char* s = va_arg(ap, const char*);
-            va_end(ap);
-            if (s == nullptr)
-                s = "(null)";
-            out.append(s, strnlen(s, kFormatMax));
-            return;
-        }
+        PlainText plain(kFormatMax);
+        const bool direct = plain.collect(fmt, ap);
+        va_end(ap);
+        if (direct) {
+            // Texts passed through (every logger line is) and simple mixes: copied, not formatted.
+            plain.appendTo(out);
+            return;
+        }
+        // collect() may have read some arguments, so the formatter gets a fresh copy.
+        va_copy(ap, args);
         long n = pv::vformatCompat(out, kFormatMax, fmt, ap);
         va_end(ap);
         if (n < 0) {
@@ -113,7 +225,10 @@
 
 string_new<char> string_new<char>::setInt(int value) {
     try {
-        return string_new(std::to_string(value));
+        char digits[kDecimalMax];
+        char* const end = digits + kDecimalMax;
+        const char* begin = writeDecimal(value, end);
+        return string_new(begin, static_cast<size_type>(end - begin));
     } catch (...) {
     }
     try {
